The left stick of a gamepad does nothing in the window's input translation. A player who reaches for it in a menu gets no response, although the d-pad moves the selection. Make the left stick send the same Up, Down, Left and Right navigation keys as the d-pad. One push should give one step, however long the stick is held, and a stick that trembles near a limit must not send a burst of steps. Each connected pad should be judged separately, and a push in progress must not outlive its pad's removal.

The gap is in the switch of translateEvent. The gamepad cases there are SDL_CONTROLLERDEVICEADDED, SDL_CONTROLLERDEVICEREMOVED and SDL_CONTROLLERBUTTONDOWN. Stick movement arrives as SDL_CONTROLLERAXISMOTION, which has no case, so it falls to default and disappears. A player can therefore use the buttons of a pad in a menu but not its stick.

The difficulty is that a stick is not a button. SDL sends a button press once, and padButton can turn it into a WindowEvent without remembering anything. A stick sends a stream of positions while it travels, so a single push can produce dozens of axis events. If I send a key for each event beyond some limit, one push runs through the whole menu. I need to know whether the current push has already been answered, and that means keeping state between events.

I use two limits instead of one. A push counts when an axis reaches kStickPush, which is 24000 out of 32767, and it ends only when that axis comes back inside kStickRelease, which is 12000. With a single limit, a stick resting near it would cross back and forth on sensor noise and send a step each time. With the gap, the noise would have to span 12000 units to do that.

The value of kStickPush also deals with diagonals. On a stick with a round range, pointing exactly diagonally puts each axis at about 23170, which is below 24000. Such a push selects nothing, so the result does not depend on which axis SDL happens to report first. Some pads reach further into the corners, and there both axes can pass the limit. In that case the first axis to arrive wins, and the other is ignored while the first is held. One push still gives one step.

Take LEFTX values of 9000, 24500, 32767, 15000, 24500, 3000 and 26000 in sequence. Under the present code the whole sequence appends nothing to out. Under the new code 9000 is too small, and 24500 sends Right. The next three values are all at least 12000, so Right stays held and they send nothing, even though 24500 is over the push limit again. The value 3000 ends the push, and 26000 then sends a second Right. That is two pushes and two steps.

The second example is a quick flick on the same axis, with LEFTX going from -30000 straight to 30000. Today it also gives nothing. In the new code -30000 sends Left. For 30000, stillHeld asks whether the value is still at or below -12000. It is not, so the Left push is forgotten, and stickKey then returns Right within the same call. The flick gives Left and then Right, although no event ever reported the stick near its centre.

A stick rolled around its edge needs some thought too. Suppose Up is held and the stick moves round to the right. The horizontal axis has no say over Up, so its events are ignored until LEFTY rises above -12000. After that, the next LEFTX event at 24000 or more sends Right. If a very fast roll delivers the full LEFTX value first and the LEFTY release after it, Right is not sent until LEFTX reports again. I accept this, because the alternative is to let the release of one axis trigger the other. On a pad with deep corners, that would send a stray step whenever a diagonal push springs back.

The natural home for the remembered push would be InputState, which already carries the pointer and the open pads between calls. That struct belongs to the header, though, and I want this to stay inside the translation code with the interface as it is. Window passes its own InputState to translateEvent, and that call needs no change. So I keep a small table, heldSticks, in the anonymous namespace. SDL's joystick instance ids are shared by the whole process, so a table keyed by them does not mix up two pads, even if more than one InputState exists.

The table holds only sticks that are pushed at the moment. A stick at rest has no entry, and heldKey returns WindowKey::None for it. This keeps the table tiny and means an ordinary release leaves nothing behind. It is still file-level mutable state without a lock, which is sound only if all translation happens on one thread. SDL expects its events to be pumped on the thread that set up video, so I take that to be the case here.

Two moments in a pad's life need care. If a pad is unplugged while its stick is pushed, its release may never arrive, so padRemoved forgets the entry first, whether or not the pad is found in st.pads. The other case is a window that closes while a stick is held and a later window that opens the same pad. SDL may keep the instance id, and the old push would then swallow the player's first one. For that reason padAdded clears any entry for the id once the pad has opened.

padAdded has to be careful about which number it uses. The value it receives is a device index, as the comment above it explains, whereas heldSticks is keyed by instance id. It therefore asks SDL for the id of the opened controller, with the same two calls that padRemoved already uses for its comparison. A pad that fails to open is still not stored, and it has no id to clear.

I considered repeating the key while the stick is held, because a held keyboard arrow does repeat. Axis events stop when the stick stops moving, so a repeat would need a clock and a call on every frame, and translateEvent only runs when an event arrives. The d-pad sends one key per press through padButton, and matching it makes the two controls feel alike. The right stick and the triggers are also axes, so padAxis returns early for anything except LEFTX and LEFTY.

The vertical direction is easy to get wrong. SDL reports the stick's y as growing downwards, so a negative LEFTY means Up and a positive one means Down. stickKey and stillHeld must agree on this, or a push would be forgotten by the very next event and sent again. Shift is always false for stick keys, as it is for the pad's buttons.

Tests can feed hand-built SDL_CONTROLLERAXISMOTION events to translateEvent, with no real device. They should pin down the two sequences above, both vertical directions, and the boundaries: 23999 sends nothing, 24000 sends a key, and a held Right survives 12000 but ends at 11999. Two pads with different ids should each send their own step while both are pushed. An event on another axis should append nothing. A removal event in the middle of a push should let the next push on that id count. Since the table lives as long as the process, each test should use its own id or centre the stick at the end.

@@ -3,13 +3,31 @@
  * the one thing the window must do itself, toggling fullscreen. Mouse and touch share a single
  * pointer: whichever goes down first holds it until released, and InputState carries that between
  * calls. Positions leave here in drawable pixels, whatever units SDL gave them in. Keyboard and
- * gamepad both end up as the same navigation keys and Back events.
+ * gamepad both end up as the same navigation keys and Back events. A pad's left stick works as a
+ * second d-pad, one key per push; which sticks are pushed is remembered in this file.
  */
 #include "platform/render/detail/WindowInput.h"
 
 namespace render::detail {
 
 namespace {
+
+// How far an axis of the left stick must go, out of 32767, to count as pushed, and how far back it
+// must come before it can be pushed again. The gap between the two keeps a stick that trembles
+// around one limit from sending a key each time. On a stick with a round range an exact diagonal
+// puts both axes at about 23170, short of a push, so it does not pick a direction by chance.
+constexpr int kStickPush = 24000;
+constexpr int kStickRelease = 12000;
+
+// A left stick that is pushed right now, and the key it has already sent for that push.
+struct HeldStick {
+    SDL_JoystickID pad;
+    WindowKey key;
+};
+
+// Sticks at rest have no entry. The table can serve every InputState at once, because SDL's
+// instance ids are unique in the whole process. Like all event handling, it is for one thread only.
+std::vector<HeldStick> heldSticks;
 
 WindowEvent plain(WindowEventType type, Vec2 position = {}) {
     WindowEvent e;
@@ -36,6 +54,26 @@
     case SDLK_KP_ENTER:
     case SDLK_SPACE: return WindowKey::Activate;
     default: return WindowKey::None;
+    }
+}
+
+// The key for a stick axis standing at `value`, None when that is short of a push. SDL's y axis
+// grows downwards, so a negative value there is Up.
+WindowKey stickKey(bool horizontal, int value) {
+    if (value <= -kStickPush) return horizontal ? WindowKey::Left : WindowKey::Up;
+    if (value >= kStickPush) return horizontal ? WindowKey::Right : WindowKey::Down;
+    return WindowKey::None;
+}
+
+// Whether the push that sent `key` goes on now that an axis stands at `value`. Only the key's own
+// axis can end it: moving sideways a little while holding Up changes nothing.
+bool stillHeld(WindowKey key, bool horizontal, int value) {
+    switch (key) {
+    case WindowKey::Left: return !horizontal || value <= -kStickRelease;
+    case WindowKey::Right: return !horizontal || value >= kStickRelease;
+    case WindowKey::Up: return horizontal || value <= -kStickRelease;
+    case WindowKey::Down: return horizontal || value >= kStickRelease;
+    default: return false;
     }
 }
 
@@ -101,13 +139,30 @@
     return InputAction::None;
 }
 
+// The key that the pad's left stick is holding, None when it is at rest.
+WindowKey heldKey(SDL_JoystickID pad) {
+    for (const HeldStick& s : heldSticks)
+        if (s.pad == pad) return s.key;
+    return WindowKey::None;
+}
+
+void forgetStick(SDL_JoystickID pad) {
+    std::erase_if(heldSticks, [pad](const HeldStick& s) { return s.pad == pad; });
+}
+
 // For an added device SDL's `which` is a device index, good for opening it; for a removed one it
 // is an instance id, which is why padRemoved compares ids. A pad that fails to open is not stored.
 void padAdded(int index, InputState& st) {
-    if (SDL_GameController* p = SDL_GameControllerOpen(index)) st.pads.push_back(p);
+    SDL_GameController* p = SDL_GameControllerOpen(index);
+    if (!p) return;
+    // A push can be left over from a window that closed while the stick was held.
+    forgetStick(SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(p)));
+    st.pads.push_back(p);
 }
 
 void padRemoved(SDL_JoystickID id, InputState& st) {
+    // A pad pulled out in the middle of a push may never report the stick's return.
+    forgetStick(id);
     for (size_t i = 0; i < st.pads.size(); ++i)
         if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(st.pads[i])) == id) {
             SDL_GameControllerClose(st.pads[i]);
@@ -115,6 +170,21 @@
             // Leaves at once, since the erase has shifted the later pads down.
             return;
         }
+}
+
+// Sends one key when the left stick is pushed and then nothing until that push ends. The right
+// stick and the triggers are axes too, and are ignored.
+void padAxis(const SDL_ControllerAxisEvent& a, std::vector<WindowEvent>& out) {
+    if (a.axis != SDL_CONTROLLER_AXIS_LEFTX && a.axis != SDL_CONTROLLER_AXIS_LEFTY) return;
+    bool horizontal = a.axis == SDL_CONTROLLER_AXIS_LEFTX;
+    if (stillHeld(heldKey(a.which), horizontal, a.value)) return;
+    forgetStick(a.which);
+    // No return here: a quick flick can go from one side to the other in a single event, which ends
+    // one push and starts the next.
+    if (WindowKey nav = stickKey(horizontal, a.value); nav != WindowKey::None) {
+        heldSticks.push_back({a.which, nav});
+        out.push_back(keyEvent(nav, false));
+    }
 }
 
 void padButton(Uint8 button, std::vector<WindowEvent>& out) {
@@ -177,6 +247,7 @@
     case SDL_CONTROLLERDEVICEADDED: padAdded(ev.cdevice.which, st); break;
     case SDL_CONTROLLERDEVICEREMOVED: padRemoved(ev.cdevice.which, st); break;
     case SDL_CONTROLLERBUTTONDOWN: padButton(ev.cbutton.button, out); break;
+    case SDL_CONTROLLERAXISMOTION: padAxis(ev.caxis, out); break;
     default: break;
     }
     return InputAction::None;
